The RS-485 service spells out several steps more than once. SearchDevice has two branches that differ only in the command and the entry converter. SetDevice turns three separate conversion or check failures into the same kind of refusal. SetConfig and SetConfigMulti each carry their own version of the "optional configuration, checked before any device is contacted" step. A change to one copy can easily miss the other. Each of these rules should be stated once, with the RPC bodies reading as their sequence of steps. Statuses, texts, check order and what is sent to devices must stay the same.

I start with what repeats. In SearchDevice, once `extended` is known, both branches do the same three things: they run a search command on the link, return `DeviceCall::Internal` when it fails, and convert each entry into the response with `kNoChannel`. Only two names differ between the branches, the command (`SearchRS485Ex` or `SearchRS485`) and the converter (`convertFromSlaveEx` or `convertFromSlave`). Everything else is a copy that has to be kept in step by hand.

SetDevice has a different kind of repetition. It converts the request to the legacy entries, then to the extended entries, then runs `checkSlavesOnce` on the pair, and each of the three failures is wrapped in `DeviceCall::InvalidArgument` on its own. The comment above them says the request fits both forms or is refused, which is one rule. The code expresses it as three independent exits in the middle of a body that still has a lookup, a lock, a claim and a send ahead of it.

The third case is the configuration of SetConfig and SetConfigMulti. Both treat a missing configuration as a null pointer and both run `checkConfigFields` on a present one before any device is contacted. However, they write it differently. SetConfig tests `has_config()` for the check and again, inside the lambda, to build the pointer. SetConfigMulti builds the pointer first and then tests the pointer. A reader has to compare the two to see that the rule is the same.

I put the shared steps into helpers in the file's anonymous namespace. Private members of `DefaultRS485Impl` would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the object's state. A search answer needs the result and the response, the slave conversion needs the request's slaves, and the configuration check needs the request. Free functions show those dependencies in their parameters.

For the search I use a small template, `AnswerSearch`, over the entry type. It takes the search result, the converter as a function pointer and the response. Because the converter's parameter type and the result's element type are the same template parameter, pairing `SearchRS485Ex` with `convertFromSlave` does not compile. A lambda or an unconstrained converter type would also work, but it would describe less in the signature. The header declares both converters with the same shape, an entry and a channel number, so they fit without wrappers.

SearchDevice then becomes a choice between two calls, and each returns the final status directly. Suppose the extended search finds two entries. Today the extended branch adds two slave infos, each made by `convertFromSlaveEx` with `kNoChannel`, and falls through to `grpc::Status::OK`. With the helper the same two infos are added in the same order and OK is returned from inside it. If the search fails, the response gets no slave infos and the status is `Internal` with the command's error, in both versions.

For SetDevice I introduce a struct, `SlaveForms`, that holds the legacy and extended vectors together, and a function that fills it or returns the first error. The order inside is the present order: legacy conversion, extended conversion, then `checkSlavesOnce`. That order matters, because a request that fails more than one of these must keep answering with the text it answers today. The function returns a `util::err::Result`, so building the status remains the RPC body's business.

I considered converting only to the form the parent takes, since only one of the two is sent. That would change behaviour. Today a request that the unused form cannot hold is refused before `devices.Lookup` runs, and the comment states that as intent. Converting after the lookup would accept some of those requests and would give `NotFound` precedence over `InvalidArgument`. Both forms therefore stay mandatory, and the call keeps its place ahead of the lookup.

Take a request that names device 7 twice, once on channel 0 and once on channel 1, with everything else equal and valid. The legacy entry has no channel, so the two legacy entries agree, but the extended entries differ. Going by the contract of `checkSlavesOnce`, the present code answers `InvalidArgument` with "RS485 device 7 is given twice". The new function reaches the same check with the same two vectors, returns that error, and the single `DeviceCall::InvalidArgument` call produces the same status. `InvalidArgument` also logs the text, and it is still called exactly once per refusal.

The send in SetDevice has to follow the struct: `SetRS485Ex` gets `forms->ex` and `SetRS485` gets `forms->legacy`. The vectors are moved into the struct, so the entries are not copied. The choice on `*extended` stays where it is. I do not fold the send into a helper, because it occurs once and sits between the claim and the registry update, where its position is important to see.

For the configuration I write `RequestConfig`, a template over the request type, because the single and multi requests are different messages that both offer `has_config()` and `config()`. It returns an expected whose value is a pointer to the configuration, null when the request has none, and whose error is the finished `InvalidArgument` status. Two states need separating here: an expected that holds a null pointer is a success. `!config` asks whether the request was refused, and `*config` is the pointer that goes to the handler.

A SetConfig request without a configuration shows this. Today the check is skipped, the record's lock is taken and `setConfigHandler.SetConfig` receives `nullptr`. Afterwards `RequestConfig` returns a successful null pointer, the lock is taken as before, and the handler receives the same null through `*config`. Treating an absent configuration as an error in the helper would be tempting, but it would change the answer, because what to say about it is probably left to the handler's validation.

The pointer still refers into the request, so its lifetime is what it was. In SetConfigMulti I copy it out of the expected into a local with the old name and type, so the `Sequence` task keeps capturing a plain pointer by value. The request outlives the call in both RPCs, as it does now, and no copy of the message is made.

As for tests, the existing ones should pass untouched, since none of the RPC signatures change. The cases worth pinning are a search of each kind that finds entries and one that fails, a slave list refused by each conversion and by `checkSlavesOnce` without any lookup, and both configuration calls with an absent configuration and with one that `checkConfigFields` refuses. The refused cases should compare the status code and the text, because the order of the checks shows only there.

@@ -15,6 +15,47 @@
 
 using proto::command::config::ConfigHandler;
 namespace cap = convert::cap;
+
+// One slave list as the entries of both record kinds.
+struct SlaveForms {
+  std::vector<VL2RS485SlaveDevice> legacy;
+  std::vector<VL2RS485SlaveDeviceEx> ex;
+};
+
+// The slaves of a request in both forms, whichever its parent takes: the
+// request fits both or fails, and so does one that names a device twice with
+// different entries.
+util::err::Result<SlaveForms> ConvertToBothForms(
+    const google::protobuf::RepeatedPtrField<qnex::rs485::SlaveDeviceInfo>& infos) {
+  auto legacy = convertSlaveInfoToVL2Slave(infos);
+  if (!legacy) return std::unexpected(legacy.error());
+  auto ex = convertSlaveInfoToVL2SlaveEx(infos);
+  if (!ex) return std::unexpected(ex.error());
+  if (auto st = checkSlavesOnce(*legacy, *ex); !st) return std::unexpected(st.error());
+  return SlaveForms{std::move(*legacy), std::move(*ex)};
+}
+
+// The answer to a search of either kind: the entries found go into the
+// response; a failed search is Internal with the command's text.
+template <typename Entry>
+grpc::Status AnswerSearch(const util::err::Result<std::vector<Entry>>& found,
+                          qnex::rs485::SlaveDeviceInfo (*toInfo)(const Entry&, std::uint32_t),
+                          qnex::rs485::SearchDeviceResponse* resp) {
+  if (!found) return DeviceCall::Internal(found.error());
+  for (const auto& e : *found) *resp->add_slaveinfos() = toInfo(e, kNoChannel);
+  return grpc::Status::OK;
+}
+
+// The configuration of a request to one device or to many, null when the
+// request has none; or the status that refuses it before any device is
+// contacted. The pointer is into the request.
+template <typename Req>
+std::expected<const qnex::rs485::RS485Config*, grpc::Status> RequestConfig(const Req& req) {
+  if (!req.has_config()) return nullptr;
+  if (auto st = checkConfigFields(req.config()); !st)
+    return std::unexpected(DeviceCall::InvalidArgument(st.error()));
+  return &req.config();
+}
 
 }  // namespace
 
@@ -46,16 +87,8 @@
   if (!conn) return conn.error();
   auto extended = UsesExtendedSlaves(*conn, id);
   if (!extended) return extended.error();
-  if (*extended) {
-    auto found = slaveCmdHandler.SearchRS485Ex(*conn, id);
-    if (!found) return DeviceCall::Internal(found.error());
-    for (const auto& e : *found) *resp->add_slaveinfos() = convertFromSlaveEx(e, kNoChannel);
-  } else {
-    auto found = slaveCmdHandler.SearchRS485(*conn, id);
-    if (!found) return DeviceCall::Internal(found.error());
-    for (const auto& e : *found) *resp->add_slaveinfos() = convertFromSlave(e, kNoChannel);
-  }
-  return grpc::Status::OK;
+  if (*extended) return AnswerSearch(slaveCmdHandler.SearchRS485Ex(*conn, id), convertFromSlaveEx, resp);
+  return AnswerSearch(slaveCmdHandler.SearchRS485(*conn, id), convertFromSlave, resp);
 }
 
 grpc::Status DefaultRS485Impl::GetDevice(const qnex::rs485::GetDeviceRequest& req,
@@ -69,13 +102,9 @@
 // Every slave of the request is registered, whatever its flags, once the
 // parent has taken the list; the list replaces the parent's RS-485 slaves.
 grpc::Status DefaultRS485Impl::SetDevice(const qnex::rs485::SetDeviceRequest& req, qnex::rs485::SetDeviceResponse*) {
-  // Both forms before any device is looked up: the request fits both or is
-  // refused.
-  auto legacy = convertSlaveInfoToVL2Slave(req.slaveinfos());
-  if (!legacy) return DeviceCall::InvalidArgument(legacy.error());
-  auto ex = convertSlaveInfoToVL2SlaveEx(req.slaveinfos());
-  if (!ex) return DeviceCall::InvalidArgument(ex.error());
-  if (auto st = checkSlavesOnce(*legacy, *ex); !st) return DeviceCall::InvalidArgument(st.error());
+  // Both forms before any device is looked up.
+  auto forms = ConvertToBothForms(req.slaveinfos());
+  if (!forms) return DeviceCall::InvalidArgument(forms.error());
   const std::uint32_t id = req.deviceid();
   auto conn = devices.Lookup(id);
   if (!conn) return conn.error();
@@ -94,7 +123,8 @@
   // A slave another parent holds stays with it: nothing is sent.
   auto claim = devMgr.ClaimSlaves(id, ids);
   if (!claim) return SlaveHeld(claim.error());
-  auto st = *extended ? slaveCmdHandler.SetRS485Ex(*conn, id, *ex) : slaveCmdHandler.SetRS485(*conn, id, *legacy);
+  auto st = *extended ? slaveCmdHandler.SetRS485Ex(*conn, id, forms->ex)
+                      : slaveCmdHandler.SetRS485(*conn, id, forms->legacy);
   if (!st) return DeviceCall::Internal(st.error());
   proto::device::ReplaceSlaves(devMgr, id, proto::device::SlaveKind::RS485, std::move(ids));
   return grpc::Status::OK;
@@ -111,14 +141,14 @@
 // The channel count a device takes follows the read (a refused count answers
 // Internal); a value that no record field holds is refused before.
 grpc::Status DefaultRS485Impl::SetConfig(const qnex::rs485::SetConfigRequest& req, qnex::rs485::SetConfigResponse*) {
-  if (req.has_config())
-    if (auto st = checkConfigFields(req.config()); !st) return DeviceCall::InvalidArgument(st.error());
+  const auto config = RequestConfig(req);
+  if (!config) return config.error();
   // Read, change and write back under the record's lock, so no other write
   // of the record lands in between and gets undone.
   auto held = GetRecordLocks().Lock(req.deviceid(), RecordKind::kRS485);
   if (!held) return LockFailed(held.error());
   return devices.Run(req.deviceid(), [&](const DeviceCall::Conn& conn) {
-    return setConfigHandler.SetConfig(conn, req.deviceid(), req.has_config() ? &req.config() : nullptr);
+    return setConfigHandler.SetConfig(conn, req.deviceid(), *config);
   });
 }
 
@@ -126,9 +156,9 @@
 // of its own (read, then write).
 grpc::Status DefaultRS485Impl::SetConfigMulti(const qnex::rs485::SetConfigMultiRequest& req,
                                               qnex::rs485::SetConfigMultiResponse* resp) {
-  const qnex::rs485::RS485Config* config = req.has_config() ? &req.config() : nullptr;
-  if (config)
-    if (auto st = checkConfigFields(*config); !st) return DeviceCall::InvalidArgument(st.error());
+  const auto checked = RequestConfig(req);
+  if (!checked) return checked.error();
+  const qnex::rs485::RS485Config* config = *checked;
   return devices.Multi(req, resp, [&](const DeviceCall::ConnTable& conns) {
     LockEach writes(GetRecordLocks(), {RecordKind::kRS485});
     return proto::command::multi::FanOut(
